The status page takes in only logos and fonts that are named one by one in the composing code. When the page or the shared style sheet refers to another built-in logo or font, its address stays in the composed page, which is meant to need no address and no network. Nothing points out the mismatch.

Let the references themselves decide: a plain file name in `src="/….svg"` or in an unquoted `url(….woff2)` should come out as that file's data: URI, without being named in the code as well. What `pageHTML()` returns for today's logos and fonts must not change.

`pageHTML()` composes the page in passes. It first puts look.css in the place of `{{look}}`, then replaces a fixed set of addresses and the host text, and finally fills in the hashes. The middle pass is the weak spot: it spells out two logos and three fonts, each with its whole address and its file name.

So the same fact is kept in two places. The page and the style sheet say which files they use, and `pageHTML()` has to say it again. The style sheet is shared with the support site, so a change made for that site can easily bring in a font that this code does not know.

A mismatch passes silently. Suppose look.css gains `url(poppins-latin-600.woff2)`. None of the present replacements has that text as its `from`, so the composed page still holds `url(poppins-latin-600.woff2)`. The page is handed over as one string and is meant to work without a network, so the address probably leads nowhere and the text falls back to another font.

The simplest remedy is one more entry in the list for each new file, but that keeps the double bookkeeping which causes the problem. I prefer to recognise the form of an address and read the file name out of the text. The code then has to know only two forms: `src="/`, a name ending in `.svg` and a quote, or `url(`, a name ending in `.woff2` and a closing bracket. The MIME type belongs to the form, so it sits in the same table.

I keep this apart from `replaceAll`, because that function takes fixed texts, while here the replacement depends on what is found. Teaching `Replacement` about patterns would complicate the passes for `{{look}}` and the hashes, which need none of it. A regular expression could find the addresses too, but a prefix comparison and a scan over allowed characters are enough, and they fit the plain string handling that is already here.

The logo form has one subtlety. The leading slash belongs to the address but must not stand in front of the data: URI, otherwise the result would be `src="/data:…`. That is why each form says both what it looks for in `before` and what it leaves in `kept`. For fonts the two are equal; for logos `kept` lacks the slash.

With `src="/logo.svg"`, the present code replaces the whole text, closing quote included, and writes a new quote after the URI. The new code matches the 6 characters of `src="/`, reads the 8 characters of `logo.svg`, writes `src="` and the URI, and moves on by 14. The closing quote is then copied like any other character, so the result is the same. For `url(poppins-latin-600.woff2)` the new code writes `url(data:font/woff2;base64,` and the encoded file, and the closing bracket follows from the text.

What counts as a name has to be narrow, since the pass runs over the whole page, script included. I accept letters, digits, hyphen, underscore and dot, and the closing character must follow directly. In `url(data:font/woff2;base64,AAAA)` the scan stops at the colon after `data`, which is not a closing bracket, so the text stays as it is. A quoted name or one with a folder in it is not matched either, and neither is a name that consists of nothing but the extension. Such text is left alone today as well.

The order of the passes matters. The style sheet has to be in place before the addresses are looked for, because its fonts are found in the same pass as the page's own logos. Today the host text goes in during the same pass as the files; I put it in just after them. Text from `supportHost` is therefore still never taken for an address. The other way round is safe too: the part of a data: URI that this code writes is a MIME type and base64, neither of which can contain `{{supportHost}}`. The hashes still come last, so they cover the elements with their fonts inside.

One point still has to be checked: what `web::file` does with a name that is not built in. Until now it gets only names written in this code, and from now on it gets names read from the page and the style sheet. A reference to a file that was never built in is a mistake in either case, and I do not want to invent a second policy for it here. The views handed to it point into `whole`, which outlives the call, and they carry their own length, so nothing relies on a terminating NUL.

The cost is of little concern. At most positions both prefix comparisons fail on the first character, and the name scan starts only after a full prefix match. The page is composed once per run, so a second walk over the text for the host does not matter.

The unit test that calls `pageHTML()` should pin down the outcome, not the list. The composed page should contain no `src="/` followed by an `.svg` name, and no `url(` followed by a bare `.woff2` name. It should hold `src="data:image/svg+xml;base64,` for the logos and `url(data:font/woff2;base64,` for the fonts. Comparing one logo and one font with the encoded built-in file would also catch a slash left in front or a lost closing character. Such a test keeps its value when a font is added, because it names no file that the page must not refer to.

@@ -4,7 +4,8 @@
 // to its logos by addresses (src="/logo.svg") and holds {{supportHost}} where
 // the support site's host shows; composing puts the style sheet, data: URIs
 // and the host text in their place, so the shown page needs no address and
-// no network. Its Content-Security-Policy
+// no network. The addresses themselves say which files go in, so another
+// built-in logo or font needs no mention here. Its Content-Security-Policy
 // then gets the hashes of its one style and one script element, so that
 // nothing but these runs in it.
 #include "page.h"
@@ -23,6 +24,24 @@
 
 namespace {
 
+// A form in which the page or its style sheet refers to a built-in file:
+// `before`, the file's name with its `extension`, then `after`.
+struct AddressForm {
+  std::string_view before;
+  std::string_view extension;
+  std::string_view after;
+  std::string_view type;  // MIME type of the file
+  std::string_view kept;  // what stays of `before` in front of the data: URI
+};
+
+constexpr AddressForm addressForms[] = {
+    {R"(src="/)", ".svg", R"(")", "image/svg+xml", R"(src=")"},
+    {"url(", ".woff2", ")", "font/woff2", "url("},
+};
+
+constexpr std::string_view nameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
 std::string base64(std::string_view bytes) {
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -33,6 +52,20 @@
 
 std::string dataURI(std::string_view type, std::string_view file) {
   return "data:" + std::string(type) + ";base64," + base64(web::file(file));
+}
+
+// Name of the file that an address of this form at position `at` refers to;
+// empty when no such address stands there.
+std::string_view fileAt(std::string_view text, std::size_t at, const AddressForm& form) {
+  if (text.compare(at, form.before.size(), form.before) != 0) return {};
+  const std::size_t start = at + form.before.size();
+  const std::size_t end = text.find_first_not_of(nameCharacters, start);
+  if (end == std::string_view::npos) return {};
+  if (text.compare(end, form.after.size(), form.after) != 0) return {};
+  const std::string_view file = text.substr(start, end - start);
+  if (file.size() <= form.extension.size()) return {};
+  if (file.substr(file.size() - form.extension.size()) != form.extension) return {};
+  return file;
 }
 
 struct Replacement {
@@ -64,6 +97,31 @@
   return out;
 }
 
+// Puts the data: URI of its file in the place of every address that has one of
+// the forms above, in one pass from left to right.
+std::string inlineFiles(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t taken = 0;
+    for (const AddressForm& form : addressForms) {
+      const std::string_view file = fileAt(text, i, form);
+      if (file.empty()) continue;
+      out += form.kept;
+      out += dataURI(form.type, file);
+      taken = form.before.size() + file.size();
+      break;
+    }
+    if (taken == 0) {
+      out += text[i++];
+    } else {
+      i += taken;  // `after` is copied as ordinary text
+    }
+  }
+  return out;
+}
+
 // 'sha256-…' source of the text between the first open tag and its close tag.
 std::string elementHash(std::string_view page, std::string_view open, std::string_view close) {
   std::size_t start = page.find(open);
@@ -81,23 +139,11 @@
 }  // namespace
 
 std::string pageHTML() {
-  // The shared style sheet first: its fonts are among the addresses below.
+  // The shared style sheet first: its fonts go in along with the page's logos.
   const std::string whole =
       replaceAll(web::file("index.html"), {{"{{look}}", std::string(web::file("look.css"))}});
-  std::string page = replaceAll(
-      whole,
-      {
-          {R"(src="/logo.svg")", R"(src=")" + dataURI("image/svg+xml", "logo.svg") + '"'},
-          {R"(src="/logo-white.svg")",
-           R"(src=")" + dataURI("image/svg+xml", "logo-white.svg") + '"'},
-          {"url(overpass-latin-800.woff2)",
-           "url(" + dataURI("font/woff2", "overpass-latin-800.woff2") + ")"},
-          {"url(poppins-latin-300.woff2)",
-           "url(" + dataURI("font/woff2", "poppins-latin-300.woff2") + ")"},
-          {"url(poppins-latin-500.woff2)",
-           "url(" + dataURI("font/woff2", "poppins-latin-500.woff2") + ")"},
-          {"{{supportHost}}", htmlText(supportHost)},
-      });
+  // The host text after the files, so that it is never taken for an address.
+  std::string page = replaceAll(inlineFiles(whole), {{"{{supportHost}}", htmlText(supportHost)}});
   // The hashes cover the elements as composed, fonts included.
   return replaceAll(page, {
                               {"{{styleHash}}", elementHash(page, "<style>", "</style>")},
